When a complete download cannot replace an earlier file, its data goes to a file marked " (nowy)". That name is always the same, so a " (nowy)" file left by an earlier export is overwritten, or blocks the save if it is open in a spreadsheet. Such downloads should get a numbered name instead, with the same number for the CSV and the HTML, and the warning should give the name used.

On a complete download, `downloadEnded` calls `commit` on each output. If that fails while the temporary is still kept, it calls `keepAs` with the fixed tag " (nowy)". This works once. If the user leaves wyniki.csv open in a spreadsheet and exports twice, both exports aim at "wyniki (nowy).csv". `keepAs` probably replaces an existing file, as `replaceFile` does, so the second export destroys the first. If that " (nowy)" file is open as well, `keepAs` probably fails, and this branch then shows no message, because the warning depends on `keepAs` succeeding.

I want to pick a name that is not taken before calling `keepAs`. The alternative is to try " (nowy)" first and move to a number only when `keepAs` returns false. That would still overwrite an earlier copy that happens to be closed, and it relies on the temporary surviving a failed `keepAs`, which its declaration does not promise. Checking with `std::filesystem::exists` avoids both problems. " (nowy)" stays the first choice, so an export with no earlier copy beside it gets the name it gets today.

The tag is chosen once, before the loop over the two outputs, and it must be free for both targets. If each output chose its own, an old "wyniki (nowy).csv" without a matching HTML would give "wyniki (nowy 2).csv" next to "wyniki (nowy).html", and nobody could tell that they belong together. Choosing inside the loop would also go wrong, because the CSV just saved would make the tag look taken for the HTML. The price is that a number may be skipped for one of the files, which is harmless.

Take wyniki.csv and wyniki.html, both impossible to replace, with "wyniki (nowy).csv" already there. Today the kept names are "wyniki (nowy).csv" and "wyniki (nowy).html", so the old CSV copy is the target again. With the new tag they are "wyniki (nowy 2).csv" and "wyniki (nowy 2).html", and the old copy is left alone. If no " (nowy)" file exists, both ways give " (nowy)". The warning already builds its text from `kept`, so it names the numbered file without any change to the wording.

The search needs an end, so it stops after number 99 and falls back to " (nowy)", which is the present behaviour. I use the `error_code` form of `exists`, so a folder that cannot be examined counts as having the name free, and `keepAs` then decides. The comment that speaks of the " (nowy)" name has to cover the numbered ones too. A test should make the CSV target impossible to replace after `create`, for example with a folder of that name, and place a " (nowy)" file beside it. It should then check that this file keeps its content, that the " (nowy 2)" file holds the new data, and that the observer's message names it. A second case with only a " (nowy)" HTML present pins down the shared number.

@@ -23,6 +23,29 @@
 
 namespace kavrel::logger {
 namespace {
+
+// The highest number a " (nowy N)" name gets.
+constexpr int kMaxNewNumber = 99;
+
+// The tag for a complete download's files that go beside ones that cannot be replaced:
+// " (nowy)", or else the first of " (nowy 2)", " (nowy 3)", ... that neither file's name has
+// taken, so that both files of one download carry the same tag. When every number is taken,
+// " (nowy)" is used again.
+std::string freeNewTag(const std::filesystem::path& csv, const std::filesystem::path& html) {
+    const std::string first = " (nowy)";
+    const auto taken = [&](const std::string& tag) {
+        // With an error_code, exists returns false on a failure; keepAs then finds out.
+        std::error_code error;
+        return std::filesystem::exists(besideFileName(csv, tag), error) ||
+               std::filesystem::exists(besideFileName(html, tag), error);
+    };
+    if (!taken(first)) return first;
+    for (int number = 2; number <= kMaxNewNumber; ++number) {
+        const std::string tag = " (nowy " + std::to_string(number) + ")";
+        if (!taken(tag)) return tag;
+    }
+    return first;
+}
 
 RecordTime timeOf(const RecordBytes& record) {
     // The record's time is the four bytes at record::kTime.
@@ -115,6 +138,9 @@
     if (end == DownloadEnd::Complete) {
         // Only a complete download writes the tail, so a partial HTML ends after its last row.
         html_.write(kHtmlTail);
+        // Chosen once, before either file is saved, so that the CSV does not take the tag from
+        // the HTML.
+        const std::string newTag = freeNewTag(csv_.target(), html_.target());
         for (TextOutput* output : {&csv_, &html_}) {
             const std::filesystem::path target = output->target();
             // When the commit succeeds the file has its name. When the commit fails and the output
@@ -122,9 +148,9 @@
             if (output->commit() || !output->isKept()) continue;
             // A file of that name that cannot be replaced (open in a spreadsheet): the
             // complete new one goes beside it rather than being lost.
-            const std::filesystem::path kept = besideFileName(target, " (nowy)");
-            // The user is told only when the file was in fact saved under the " (nowy)" name and
-            // an observer is set.
+            const std::filesystem::path kept = besideFileName(target, newTag);
+            // The user is told only when the file was in fact saved under the " (nowy)" or
+            // " (nowy N)" name and an observer is set.
             if (output->keepAs(kept) && observer_)
                 observer_->message(W("Nie można zastąpić pliku „" + pathToUtf8(target) + "”; dane zapisano w pliku „" +
                                      pathToUtf8(kept) + "”."),
